The Wii remote benchmark times one accelerometer report and its stages only for a remote whose readings keep changing. A remote lying on the table sends the same reading over and over, and its sources should then have nothing new to tell their subscribers. Today we have no figure for that case. Please add a benchmark of a still remote, which prints our time per report beside the bare baseline's, the allocations on our side, and how many of the three orientation sources still pushed to their subscriber. The existing benchmarks and their counters should stay as they are.

Two benchmarks are registered at present, BM_AccelerometerReport and BM_ReportStages. The opening comment describes them as one report followed through to its three subscribers, and the same work split into stages. Both probably replay a series of readings that move from one report to the next, so nearly every report ends in three pushes. Neither prints anything about a remote that repeats itself.

That case takes a different path through the program. The orientation leaves are DSFloatInfrequent nodes, and their setNow drops a value equal to the current one instead of delivering it. For a still remote, the translation, the angles and the smoothing are all still paid for, while the deliveries should disappear. A change that broke this, for instance by making the smoothed value wobble in its last bit, would wake every bound control on each report, and the present figures would not show it.

The smoothing decides when a remote counts as still. WiiOrientation::Smoother averages its last five values, so after a move the mean keeps changing until all five slots hold the new value. Even while the ring is first filling, the mean of two or three equal floats may round differently from the mean of five. I therefore give Remote a settle function that reports one reading Smoother::kCount times. After that the ring holds five equal values, the sum is the same whichever slot is written next, and the result is bit for bit the same. Using kCount rather than a literal 5 keeps the benchmark right if the window changes.

I want the figure to say whether anything was pushed, and the obvious way is a call counter in Subscriber. That would put an extra increment inside the timed path of the existing benchmarks, so I leave Subscriber alone. Its sum is enough if each orientation value of the chosen pose is above zero: I clear the sums after settling, and a sum that is no longer zero means that its source pushed. The result is the number of sources that pushed, from 0 to 3, not the number of pushes, and that is all the question needs.

This makes the choice of pose matter. With the reading {0, 0, 100}, the centred x is 0, the arctangent of the roll comes out at about 90 degrees, and the shaped roll is clipped to 0, so a push of it would go unnoticed. With {12, -31, 98}, the accelerations are about 0.512, 0.469 and 0.598. Pitch comes to about 72.5 degrees, roll to about 7.0 and yaw to about 21.2, which are shaped to roughly 0.201, 0.019 and 0.059. None of them is zero. For this pose the present program prints no figure at all. The new benchmark settles it with five reports, and I expect sources_pushing to be 0 afterwards.

I time both sides with bench::sideBySide, as the moving case probably does, so that neither side always runs first. The readings go into a vector of kReports equal entries that both loops walk, instead of one constant passed again and again, because the compiler could otherwise work out the bare arithmetic once and time an almost empty loop. The bare side has no drop and still makes its three calls, so bare_ns is only a reference here, and the comment says so.

I print sources_pushing as a counter and do not abort the run when it is above zero. How the plug-in creates its leaves still has to be checked, and a printed 3 beside the time explains more than a skipped benchmark. I also set no budget: still_ns is meant to be read next to plugin_ns and translate_ns from the stages, and a still report should cost no more than a moving one.

What this should pin down is sources_pushing at 0 and allocs at 0, since the opening comment already requires that our side allocates nothing. That comment also has to mention the new benchmark. The two existing registrations stay as they are, and the new one follows them with the same manual time and unit.

@@ -6,6 +6,8 @@
 // values are checked to agree first. Allocations on our side are counted
 // (there must be none). A second benchmark times the stages of our side
 // apart, per report, to show where its time goes beyond the bare one's.
+// Another times the reports of a remote lying still, whose unchanged values
+// the sources should drop instead of pushing.
 //
 //   build/bin/bench_wiimote
 #include "app/plugins/wiimote/WiiMote.h"
@@ -128,6 +130,11 @@
     translator.translate({WiiInputEvent::Accel, EV_ABS, ABS_RY, r[1]}, reports);
     translator.translate({WiiInputEvent::Accel, EV_ABS, ABS_RZ, r[2]}, reports);
     translator.translate({WiiInputEvent::Accel, EV_SYN, SYN_REPORT, 0}, reports);
+  }
+  // Reports the reading until the smoothing holds nothing else, so that a
+  // further report of it gives the same values bit for bit.
+  void settle(const std::array<int, 3>& r) {
+    for (int i = 0; i < WiiOrientation::Smoother::kCount; ++i) report(r);
   }
   void report(const std::array<int, 3>& r) {
     translate(r);
@@ -177,6 +184,46 @@
   state.counters["allocs"] = double(allocations);
 }
 
+// A remote lying still, in ns per report: the same reading again and again,
+// once the smoothing has settled on it (still_ns). The orientation sources
+// should push nothing then: sources_pushing says how many of the three did.
+// The bare report drops nothing and makes its three calls all the same, so
+// bare_ns is a reference only.
+void BM_StillRemoteReport(benchmark::State& state) {
+  Remote remote;
+  if (!remote.subscribe()) {
+    state.SkipWithError("no orientation source to subscribe to");
+    return;
+  }
+  // Tilted so that pitch, roll and yaw are all above 0: a push then shows in
+  // its subscriber's sum.
+  const std::array<int, 3> pose{12, -31, 98};
+  const std::vector<std::array<int, 3>> still(kReports, pose);
+  remote.settle(pose);
+  for (auto& s : remote.subscribers) s->sum = 0;
+  BareRemote bare;
+  long allocations = 0;
+  const bench::SideBySideSeconds seconds = bench::sideBySide(
+      state,
+      [&] {
+        bench::startCountingAllocations();
+        for (const auto& r : still) remote.report(r);
+        allocations += bench::stopCountingAllocations();
+      },
+      [&] {
+        for (const auto& r : still) bare.report(r[0], r[1], r[2]);
+      });
+  benchmark::DoNotOptimize(bare.sums);
+  int pushing = 0;
+  for (const auto& s : remote.subscribers)
+    if (s->sum != 0) ++pushing;
+  const double count = double(state.iterations()) * kReports;
+  state.counters["still_ns"] = seconds.first / count * 1e9;
+  state.counters["bare_ns"] = seconds.second / count * 1e9;
+  state.counters["sources_pushing"] = pushing;
+  state.counters["allocs"] = double(allocations);
+}
+
 // Our side's stages apart, in ns per report: the translator's four events
 // (translate_ns), the angles, shaping and smoothing (maths_ns), the three
 // raw acceleration sources, which have no subscriber (raw_ns), and the
@@ -273,5 +320,6 @@
 
 BENCHMARK(BM_AccelerometerReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportStages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillRemoteReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench::runWithWidgets(argc, argv); }
